The gigabit traffic tests exercise the extended or advanced descriptors far less than the legacy ones. The wire log, the receive with a caller's length of 0 and the leak check after release run on legacy descriptors alone, so a fault in the newer format could pass them unnoticed. Please run those three in both formats, and make the format easy to pick when a test brings the adapter up. Also cover, in both formats, how waiting receive frames are counted, including the limit and the descriptor last given back. All existing checks must stay.

The helper that brings an adapter up for traffic, `Run`, takes one argument, whether to loop frames back in the MAC. It starts the adapter, switches both units on and leaves the descriptor format alone. A test that wants the extended or advanced format has to call `ZylSetTxDescriptorType` and `ZylSetRxDescriptorType` itself before `Run`, as the hundred-frame loopback test does inside an `if (type == 1)` block. Tests without such calls run on legacy descriptors.

That is the cause of the uneven coverage. The wire log test, the zero-length receive test and the release test each open an adapter, call `Run` and never choose a format. What they check is not peculiar to legacy descriptors, though. A frame sent without loopback belongs on the wire, a receive of length 0 must still recycle its descriptor, and a release must leave nothing outstanding, whatever the ring's descriptors look like.

The format matters because the two kinds of descriptor are written and read differently. The adapter layer keeps a `DescriptorType` in each queue record, 0 for legacy and 1 for extended or advanced, so the engine probably branches on it when it builds a transmit descriptor and when it reads a written-back one. A mistake confined to type 1 could escape a test that only uses type 0.

I give `Run` a second parameter, `type`, with a default of 0. When it is not 0, `Run` sets both directions to that type before it calls `ZylStartAdapter`, which is the order the hundred-frame test already follows. The calls that pass only the loopback argument skip the new block and do what they do today. For type 0 I deliberately make no setter call, because the legacy passes should keep relying on the format the adapter has after an open.

I considered a constructor parameter on `Open` instead. The constructor already takes a device id and an ini text, so a third value there would be awkward to pass. The setters also return a status that deserves an `ASSERT_EQ`, and that macro cannot be used in a constructor because it returns from the function. `Run` is a void member that already asserts its steps, so the choice fits there.

Parameterised tests would be the other candidate. They need a separate suite and an instantiation, which would rename existing tests. The loopback test already loops over `{0u, 1u}` with `SCOPED_TRACE(type)`, and that form names the failing format in the message, so I use the same form.

In the wire log test the second pass needs some care. The test searches `sim::Events()` for a line with the frame's bytes in hex. I do not want to depend on whether the events of the first pass are still there when the second one runs. Each pass therefore sends its own frame, `FrameOf(60, 1 + type)`. Today the frame is `FrameOf(60, 1)`, whose bytes start at 7, so the line begins `nic.0 wire 60 0708`. The type 0 pass looks for exactly that line, while the type 1 pass sends bytes that start at 14 and looks for `nic.0 wire 60 0e0f`. A stale line from the first pass cannot satisfy the second.

The same test hands `ZylTransmitDataAndWait` a flags word of 0 to show that a missing end-of-packet bit does not cut the frame. I keep that for the legacy pass. For type 1 I pass a null pointer, because the command bits of the other format need not mean the same thing, and nothing here establishes what a zero word should do there. The hundred-frame test already sends type 1 frames without flags, so this pass asks only where the frame goes. The wire size, the wire contents, the log line and the `kUnavailable` answer from the receive are checked in both passes.

The zero-length receive test moves into the loop with its checks intact. One 60-byte frame arrives, the receive is asked for 0 bytes, the caller's buffer keeps its `0xEE`, `NextToClean` becomes 1 and the tail register at `0x2818` reads 0. A second receive answers `kUnavailable` and leaves `NextToClean` at 1. In type 1 this matters particularly, since a descriptor whose length is not wanted must still be handed back in a form the device can use again.

The release test needs only a small change. Its inner scope becomes the loop body, so an adapter is opened, used and released once per format between the two `Outstanding::Now()` readings. The report then covers both passes together. If something leaks, the message says what is left but not which format left it. I accept that, because the alternative is a reading per pass for a check that should always come back empty.

For waiting frames I add one new test. The module declares `_ZylCorlaCountDoneReceiveDescriptors`, which counts written-back descriptors from next-to-clean on that the software has not read, up to a limit. It also declares `_ZylCorlaLastGivenReceiveDescriptor`, which names the descriptor before next-to-clean. Neither needs the adapter, only the queue record and, for the count, the limit, so they are cheap to pin down directly, and the first must recognise a written-back descriptor in either format.

The values follow from those definitions. On a fresh ring the count is 0 and the last given descriptor is `Count - 1`, because next-to-clean is 0 and the descriptor before it wraps. After three looped frames the count is 3 with a limit of `Count`, and 2 with a limit of 2. Each receive then takes one frame off, so the count goes 2, 1, 0 while the last given descriptor goes 0, 1, 2. The frames are 60, 61 and 62 bytes with different contents, so the test also shows that they come out whole and in order.

I wait 100 microseconds of virtual time after each transmit, as the zero-length test does after its one frame, and assert that the model's `looped` counter is 3 before I look at the counts. If the frames had not arrived, the test would then stop at that assertion and not report a misleading count.

The hundred-frame test drops its own setter block and calls `Run(true, type)`, which makes the same two calls in the same order with the same assertions, so its coverage does not change. I also bring the comment at the top of the file into line, since it mentions both formats only for looped frames. What still has to be checked by running the suite is that the type 1 passes behave as the definitions promise, in particular the transmit that waits for completion, because these checks have so far only run on legacy descriptors.

@@ -1,7 +1,7 @@
 // The gigabit module's test traffic through the adapter layer, on the
-// gigabit model's rings: queue resources, frames looped back in both
-// descriptor formats, the counters, the wire log, the receive bound,
-// resource counting and queue selection.
+// gigabit model's rings: queue resources, frames looped back, sent to the
+// wire log and waiting in the receive ring in both descriptor formats, the
+// counters, the receive bound, resource counting and queue selection.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,8 +28,14 @@
 struct Open : gigdata::Open {
   explicit Open(uint16_t device = 0x10C9, const std::string &ini = "") : gigdata::Open(device, kTxRxFlag, ini) {}
   gb::Traffic &traffic() const { return gb::StateOf(*f).traffic; }
-  // Started, both units on, and in MAC loopback when asked.
-  void Run(bool loop) {
+  // Started, both units on, and in MAC loopback when asked. Type 1 first
+  // puts both directions on extended or advanced descriptors; 0 leaves the
+  // legacy ones an open starts with.
+  void Run(bool loop, uint32_t type = 0) {
+    if (type != 0) {
+      ASSERT_EQ(ZylSetTxDescriptorType(handle, type), 0u);
+      ASSERT_EQ(ZylSetRxDescriptorType(handle, type), 0u);
+    }
     ASSERT_EQ(ZylStartAdapter(handle), 0u);
     ASSERT_EQ(ZylSetTransmitUnit(handle, 1), 0u);
     ASSERT_EQ(ZylSetReceiveUnit(handle, 1), 0u);
@@ -116,11 +122,7 @@
     SCOPED_TRACE(type);
     Open a;
     ASSERT_EQ(a.status, 0u);
-    if (type == 1) {
-      ASSERT_EQ(ZylSetTxDescriptorType(a.handle, 1), 0u);
-      ASSERT_EQ(ZylSetRxDescriptorType(a.handle, 1), 0u);
-    }
-    a.Run(true);
+    a.Run(true, type);
     for (uint32_t n = 0; n < 100; ++n) {
       uint32_t size = 60 + n * (1514 - 60) / 99;
       std::vector<uint8_t> sent = FrameOf(size, n), back;
@@ -141,26 +143,31 @@
 }
 
 TEST(GigdataTraffic, WithoutLoopbackFramesGoToTheWireLog) {
-  Open a;
-  ASSERT_EQ(a.status, 0u);
-  a.Run(false);
-  std::vector<uint8_t> sent = FrameOf(60, 1);
-  // A flags word without its end-of-packet bit still sends the whole frame.
-  uint32_t flags = 0;
-  EXPECT_EQ(ZylTransmitDataAndWait(a.handle, sent.data(), 60, 0, &flags), 0u);
-  ASSERT_EQ(a.traffic().wire.size(), 1u);
-  EXPECT_EQ(a.traffic().wire[0], sent);
-  std::string line = "nic.0 wire 60 ";
-  for (uint8_t b : sent) {
-    char hex[3];
-    snprintf(hex, sizeof(hex), "%02x", b);
-    line += hex;
-  }
-  bool logged = false;
-  for (const std::string &e : sim::Events()) logged |= e.find(line) != std::string::npos;
-  EXPECT_TRUE(logged);
-  std::vector<uint8_t> back;
-  EXPECT_EQ(ReceiveWithin(a.handle, &back, 2048), kUnavailable) << "nothing came back";
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    Open a;
+    ASSERT_EQ(a.status, 0u);
+    a.Run(false, type);
+    // Each format sends its own frame, so the line found is this pass's.
+    std::vector<uint8_t> sent = FrameOf(60, 1 + type);
+    // A legacy flags word without its end-of-packet bit still sends the
+    // whole frame; the other format goes without a flags word.
+    uint32_t flags = 0;
+    EXPECT_EQ(ZylTransmitDataAndWait(a.handle, sent.data(), 60, 0, type == 0 ? &flags : nullptr), 0u);
+    ASSERT_EQ(a.traffic().wire.size(), 1u);
+    EXPECT_EQ(a.traffic().wire[0], sent);
+    std::string line = "nic.0 wire 60 ";
+    for (uint8_t b : sent) {
+      char hex[3];
+      snprintf(hex, sizeof(hex), "%02x", b);
+      line += hex;
+    }
+    bool logged = false;
+    for (const std::string &e : sim::Events()) logged |= e.find(line) != std::string::npos;
+    EXPECT_TRUE(logged);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ReceiveWithin(a.handle, &back, 2048), kUnavailable) << "nothing came back";
+  }
 }
 
 // The written-back length is the device's word: a receive never copies
@@ -204,6 +211,35 @@
   uint32_t ready = 7;
   EXPECT_EQ(ZylCheckCompletions(a.handle, &ready), 0u);
   EXPECT_EQ(ready, 0u);
+}
+
+// Frames waiting in the receive ring are counted from next-to-clean on, up
+// to the limit; each receive takes one off and gives its descriptor back.
+TEST(GigdataTraffic, WaitingFramesAreCountedUpToTheLimit) {
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    Open a;
+    ASSERT_EQ(a.status, 0u);
+    a.Run(true, type);
+    ZylCorlaRxQueue *q = _ZylCorlaRxQueue(a.handle, 0);
+    EXPECT_EQ(_ZylCorlaCountDoneReceiveDescriptors(q, q->Count), 0u);
+    EXPECT_EQ(_ZylCorlaLastGivenReceiveDescriptor(q), q->Count - 1);
+    for (uint32_t n = 0; n < 3; ++n) {
+      std::vector<uint8_t> sent = FrameOf(60 + n, n);
+      ASSERT_EQ(ZylTransmitData(a.handle, sent.data(), 60 + n, nullptr), 0u) << n;
+      ZylDelayMicroseconds(100);
+    }
+    ASSERT_EQ(a.traffic().looped, 3u);
+    EXPECT_EQ(_ZylCorlaCountDoneReceiveDescriptors(q, q->Count), 3u);
+    EXPECT_EQ(_ZylCorlaCountDoneReceiveDescriptors(q, 2), 2u) << "no more than the limit";
+    for (uint32_t n = 0; n < 3; ++n) {
+      std::vector<uint8_t> back;
+      ASSERT_EQ(ReceiveWithin(a.handle, &back, 2048), 0u) << n;
+      EXPECT_EQ(back, FrameOf(60 + n, n)) << n;
+      EXPECT_EQ(_ZylCorlaCountDoneReceiveDescriptors(q, q->Count), 2 - n) << n;
+      EXPECT_EQ(_ZylCorlaLastGivenReceiveDescriptor(q), n);
+    }
+  }
 }
 
 TEST(GigdataTraffic, TransmitResourceCounts) {
@@ -328,10 +364,11 @@
 
 TEST(GigdataTraffic, ReleaseLeavesNothingBehind) {
   testbed::Outstanding before = testbed::Outstanding::Now();
-  {
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
     Open a;
     ASSERT_EQ(a.status, 0u);
-    a.Run(true);
+    a.Run(true, type);
     std::vector<uint8_t> sent = FrameOf(60, 0), back;
     ASSERT_EQ(ZylTransmitData(a.handle, sent.data(), 60, nullptr), 0u);
   }
@@ -449,24 +486,27 @@
 }
 
 // A caller's length of 0 copies nothing but the descriptor still goes back
-// to the device.
+// to the device, in both descriptor formats.
 TEST(GigdataTraffic, AReceiveOfLengthZeroStillRecycles) {
-  Open a;
-  ASSERT_EQ(a.status, 0u);
-  a.Run(true);
-  std::vector<uint8_t> sent = FrameOf(60, 3);
-  ASSERT_EQ(ZylTransmitData(a.handle, sent.data(), 60, nullptr), 0u);
-  ZylDelayMicroseconds(100);
-  ZylCorlaRxQueue *q = _ZylCorlaRxQueue(a.handle, 0);
-  uint8_t untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  uint32_t length = 0, flags = 0;
-  EXPECT_EQ(ZylReceiveData(a.handle, untouched, &length, &flags), 0u);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(untouched[0], 0xEE);
-  EXPECT_EQ(q->NextToClean, 1u);
-  EXPECT_EQ(a.f->Peek(0x2818), 0u) << "the recycled descriptor is the new tail";
-  EXPECT_EQ(ZylReceiveData(a.handle, untouched, &length, &flags), kUnavailable) << "nothing more came";
-  EXPECT_EQ(q->NextToClean, 1u);
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    Open a;
+    ASSERT_EQ(a.status, 0u);
+    a.Run(true, type);
+    std::vector<uint8_t> sent = FrameOf(60, 3);
+    ASSERT_EQ(ZylTransmitData(a.handle, sent.data(), 60, nullptr), 0u);
+    ZylDelayMicroseconds(100);
+    ZylCorlaRxQueue *q = _ZylCorlaRxQueue(a.handle, 0);
+    uint8_t untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t length = 0, flags = 0;
+    EXPECT_EQ(ZylReceiveData(a.handle, untouched, &length, &flags), 0u);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(untouched[0], 0xEE);
+    EXPECT_EQ(q->NextToClean, 1u);
+    EXPECT_EQ(a.f->Peek(0x2818), 0u) << "the recycled descriptor is the new tail";
+    EXPECT_EQ(ZylReceiveData(a.handle, untouched, &length, &flags), kUnavailable) << "nothing more came";
+    EXPECT_EQ(q->NextToClean, 1u);
+  }
 }
 
 // Switching the receive unit on opens every filter unless the controller
